For short runs, the event file fuzz target checks the simulation only by its total: the number of ticks, the last clock value, and empty lanes and queues at the end. An event that enters the wrong lane, carries the wrong time, or enters too early or too late without being the last one goes unnoticed. In runs within the existing length limit, the target should also check after every tick that each event stands in the cell its time calls for and that the remaining cells are empty. The present checks and the limit should stay.

The comment at the top of this target says that the simulation is held against the tick at which each event must enter its lane. The code does less than that. LastEntryTick walks through all the times of one kind, but it returns only the final tick count. The entry ticks of the earlier events are computed on the way and then lost.

What reaches the simulation is therefore a single number, run_length, derived from the later of the two last entries. The checks after it compare the result of RunSimulation with run_length, compare tick with the same number, and require empty lanes and queues. All of them look at the state after the run has finished, when the lanes hold nothing that could be wrong. A fault in the middle of a run shows only if it changes the length of the run.

Take a file with the two lines "5 K" and "10 K", each ended by CR LF. The entry ticks are 5 and 10, but today only 10 survives, and run_length is 10 + kTicksInLanes. If the first event were placed with the value 7, or put into the lane for kind N, the run would still last exactly as long and end just as empty. The target would accept it. With "3 K" and "3 N" both entries are 3, so swapping the two lanes would go unnoticed as well.

The program already offers what a closer look needs. RunTick performs one tick on queues, lanes and a clock that the caller owns, and SimulationGoesOn says whether another tick is due. The target can therefore drive the simulation itself and look at the lanes between ticks. Nothing outside this target has to change for that.

The expected position follows from the entry tick alone. RunTick lets an event into the entry cell and then shifts the lanes, so after its entry tick the event has already moved once and stands at index 1 of the Lane array. After tick number count it has moved count - entry + 1 times, and that number is also its index. Once the number reaches kLaneLength, which is 80, the event has dropped out. In the first example, the event with time 5 is in cell 2 after tick 5 and in cell 7 after tick 10, when the event with time 10 is in cell 2. After tick 83 the first event is in cell 80, and after tick 84 it is gone. A wrong value or a wrong lane for it now fails right after tick 5.

To get there, I turn LastEntryTick into EntryTicks, which keeps the same arithmetic but records the tick for each time. The last entry is then the final element, or 0 when there are no times, so last_entry and run_length come out as they do now. LaneHolds builds the expected lane from the times and their entry ticks and compares it cell by cell. CheckEachTick runs the ticks and calls LaneHolds for both lanes.

I considered two smaller checks. Comparing RunSimulation with a loop of RunTick calls would probably prove little, because a fault inside RunTick would appear on both sides. Looking only at the cell an event reaches on its entry tick would catch a wrong value or lane, but it would miss an event that is lost or altered while it travels. Comparing the whole lane covers both cases, and it also catches an event that appears where none belongs.

Empty cells need some care. ClearLanes marks the cells as empty but leaves their values alone, and the target declares its Lanes without initialising them. LaneHolds therefore looks at Value only where an event is expected, and checks only the Empty flag elsewhere. Two events of one kind can never claim the same cell, because EntryTicks advances the tick by at least one for each time.

RunSimulation empties the queues it is given, and the existing checks on it must keep working. CheckEachTick therefore takes both queues by value and has its own lanes and clock, and the full run afterwards starts from the same queues as before. The full run is still worth having, since it is the only check of the count that RunSimulation returns. The extra work is one more run and a comparison of 160 cells per tick, and the early return on kLongestCheckedRun still bounds it, so longer runs stay unchecked as they are today.

The loop also requires SimulationGoesOn to be true before each expected tick and false after the last one. When there are no events, run_length is 0, the loop body does not run, and only the final condition is tested. Useful seed inputs are the two files above, plus an empty file for that case. A fourth seed should have enough distance between two times of one kind for the first event to drop out before the second enters, since the lane is then empty while the queue still holds an event.

@@ -1,7 +1,8 @@
 // eventsim's ReadEvents over an arbitrary event file, held against the file's
 // rules applied to the same bytes; and, when the run is short, the simulation
-// held against the tick at which each event must enter its lane.
+// held after every tick against the cell in which each event must then stand.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,17 +70,19 @@
   return times;
 }
 
-// The count of the tick at which the last of the times enters its lane: each
-// enters at the first later tick whose 16-bit value equals it.
-std::int64_t LastEntryTick(const std::vector<std::int16_t>& times) {
+// The counts of the ticks at which the times enter their lane, in order: each
+// enters at the first tick after the entry before it whose 16-bit value equals it.
+std::vector<std::int64_t> EntryTicks(const std::vector<std::int16_t>& times) {
+  std::vector<std::int64_t> entries;
   std::int64_t tick = 0;
   for (std::int16_t time : times) {
     ++tick;
     // The wait is the distance from the tick's 16-bit value up to the time,
     // modulo 65536.
     tick += static_cast<std::uint16_t>(static_cast<std::uint16_t>(time) - static_cast<std::uint16_t>(tick));
+    entries.push_back(tick);
   }
-  return tick;
+  return entries;
 }
 
 // A folder of this process's own beside the scratch file, holding the event file.
@@ -94,6 +97,42 @@
   };
   static const Folder folder;
   return folder.path;
+}
+
+// True when, after the tick of the given count, the lane holds exactly the
+// events that have entered and not yet dropped out, each in its cell. An event
+// is shifted on in the tick of its entry and in every tick after it.
+bool LaneHolds(const Lane& lane, const std::vector<std::int16_t>& times,
+               const std::vector<std::int64_t>& entries, std::int64_t count) {
+  std::array<std::optional<std::int16_t>, kLaneLength> expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::int64_t shifts = count - entries[i] + 1;
+    if (shifts >= 1 && shifts < kLaneLength) expected[static_cast<std::size_t>(shifts)] = times[i];
+  }
+  for (std::size_t cell = 0; cell < lane.size(); ++cell) {
+    if (lane[cell].Empty == expected[cell].has_value()) return false;
+    // The value of an empty cell means nothing.
+    if (expected[cell] && lane[cell].Value != *expected[cell]) return false;
+  }
+  return true;
+}
+
+// Runs the simulation one tick at a time on its own copies of the queues and
+// checks the clock and both lanes after each tick.
+void CheckEachTick(const ExpectedEvents& expected, const std::vector<std::int64_t>& entriesK,
+                   const std::vector<std::int64_t>& entriesN, EventQueue queueK, EventQueue queueN,
+                   std::int64_t run_length) {
+  Lanes lanes;
+  ClearLanes(lanes);
+  std::int16_t tick = 0;
+  for (std::int64_t count = 1; count <= run_length; ++count) {
+    FUZZ_CHECK(SimulationGoesOn(queueK, queueN, lanes));
+    RunTick(queueK, queueN, lanes, tick);
+    FUZZ_CHECK(tick == static_cast<std::int16_t>(count));
+    FUZZ_CHECK(LaneHolds(lanes[0], expected.k, entriesK, count));
+    FUZZ_CHECK(LaneHolds(lanes[1], expected.n, entriesN, count));
+  }
+  FUZZ_CHECK(!SimulationGoesOn(queueK, queueN, lanes));
 }
 
 }  // namespace
@@ -127,12 +166,16 @@
   FUZZ_CHECK(Drained(queueN) == expected.n);
   FUZZ_CHECK(QueueError == expected.overflow);
 
-  std::int64_t last_entry = std::max(LastEntryTick(expected.k), LastEntryTick(expected.n));
+  std::vector<std::int64_t> entriesK = EntryTicks(expected.k), entriesN = EntryTicks(expected.n);
+  std::int64_t last_entry = std::max(entriesK.empty() ? 0 : entriesK.back(),
+                                     entriesN.empty() ? 0 : entriesN.back());
   std::int64_t run_length = last_entry == 0 ? 0 : last_entry + kTicksInLanes;
   if (run_length > kLongestCheckedRun) return 0;
   Lanes lanes;
   ClearLanes(lanes);
   std::int16_t tick = 0;
+  // On copies of the queues, which the whole run then empties.
+  CheckEachTick(expected, entriesK, entriesN, queueK, queueN, run_length);
   FUZZ_CHECK(RunSimulation(queueK, queueN, lanes, tick) == run_length);
   FUZZ_CHECK(tick == static_cast<std::int16_t>(run_length));
   FUZZ_CHECK(LanesEmpty(lanes) && QueueEmpty(queueK) && QueueEmpty(queueN));
